The background test for a map that is not ready only checks that the walk was not adjusted, so it would also pass if the walker never reached the cylinder. It should show that the walker really gets there, and that the same walk on a ready map is blocked. A placed object that has no collision shapes should also be shown to let a character walk through it.

The test for a map that is not ready makes one walker, calls SetReady(false), walks it for 40 frames and expects adjusted to be false. That is a purely negative check. It holds when the background skips its work, which is the point of the test. It also holds if the walker stands still, carries no usable body sphere, or stops short of the cylinder. Nothing in the test tells these cases apart, so a change to the fixture could empty it of meaning while it stays green.

Two things make the negative result trustworthy. The first is the walker's position. The body sphere has radius 40 and the cylinder has radius 50, so with the cylinder's axis at x = 100 they meet from x = 10 on. The run motion moves 300 units a second and a frame is 16 ms, so 40 frames cover at most about 192 units. Blending into the run probably costs a little of that. I therefore expect x above 50, which is well inside the overlap and leaves room for a slow start. The second is a control: a fresh walker on the same line with the map ready again, which must be both adjusted and blocked. As an example, a walker that for some reason stays at x = 0 passes the present check, because adjusted is false. With the new expectations it fails at the position check, and a fixture without working spheres fails at the control.

I use a second walker for the control instead of letting the first one continue, because after 40 frames the first is already past the cylinder's axis and would start its checked walk from inside or beyond the shape. Running the ready walk first with a single walker would avoid that, but then the other half would depend on how a blocked character resumes, which is not what this test is about.

The other case worth pinning is an object that is in the sphere tree but never receives collision data. Being near such an object must not be enough to hold a character up, since only collision shapes should do so. The new test places the object at the same point, omits UpdateCollisionData, and expects a walk that is neither adjusted nor blocked and again ends beyond x = 50. If the background treated the object's radius of 60 as solid, that walk would be adjusted and the test would fail.

These tests need the same player with the body sphere on it, so I put that setup in a fixture function that takes the VID, and the table-driven test uses it too. Distinct VIDs keep the two walkers of one test apart. MoveToDirection stays in each test under ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a reference. The table's cases and expectations do not need to change.

@@ -57,6 +57,15 @@
         return walk;
     }
 
+    // A player standing at the origin with the body sphere on it.
+    CInstanceBase& MakeWalker(uint32_t vid) {
+        SInstanceCreateInfo info = Info(0, CActorInstance::INSTANCE_TYPE_PLAYER);
+        info.vid = vid;
+        CInstanceBase& walker = Make(info);
+        walker.GetGraphicThingInstanceRef().__AddCollisionSphereGroup(0, m_body);
+        return walker;
+    }
+
     CCullingManager m_culling;
     CPythonBackground m_background;
     // A body sphere of radius 40 at height 50; a cylinder of radius 50 and height 200.
@@ -81,10 +90,7 @@
         maptest::CPlacedObject object(maptest::kModelInstanceType, D3DXVECTOR3(300.0f, c.sideways, 0.0f), 60.0f);
         object.UpdateCollisionData(&m_cylinder);
         m_culling.Update();  // the sphere tree takes the object in
-        SInstanceCreateInfo info = Info(0, CActorInstance::INSTANCE_TYPE_PLAYER);
-        info.vid = vid++;
-        CInstanceBase& walker = Make(info);
-        walker.GetGraphicThingInstanceRef().__AddCollisionSphereGroup(0, m_body);
+        CInstanceBase& walker = MakeWalker(vid++);
         ASSERT_TRUE(walker.MoveToDirection(90.0f));
         const SWalk walk = Walk(walker, 120);
         const D3DXVECTOR3 end = walker.GetPixelPosition();
@@ -103,11 +109,30 @@
     maptest::CPlacedObject object(maptest::kModelInstanceType, D3DXVECTOR3(100.0f, 0.0f, 0.0f), 60.0f);
     object.UpdateCollisionData(&m_cylinder);
     m_culling.Update();
-    CInstanceBase& walker = Make(Info(0, CActorInstance::INSTANCE_TYPE_PLAYER));
-    walker.GetGraphicThingInstanceRef().__AddCollisionSphereGroup(0, m_body);
+    CInstanceBase& unchecked = MakeWalker(10);
+    ASSERT_TRUE(unchecked.MoveToDirection(90.0f));
+    m_background.GetMapOutdoor()->SetReady(false);
+    EXPECT_FALSE(Walk(unchecked, 40).adjusted);
+    EXPECT_GT(unchecked.GetPixelPosition().x, 50.0f) << "they overlap from x = 10 on";
+
+    // The same walk once the map is ready.
+    CInstanceBase& checked = MakeWalker(11);
+    ASSERT_TRUE(checked.MoveToDirection(90.0f));
+    m_background.GetMapOutdoor()->SetReady(true);
+    const SWalk walk = Walk(checked, 40);
+    EXPECT_TRUE(walk.adjusted);
+    EXPECT_TRUE(walk.blocked);
+}
+
+TEST_F(BackgroundAdvancingTest, AnObjectWithoutCollisionShapesIsWalkedThrough) {
+    maptest::CPlacedObject object(maptest::kModelInstanceType, D3DXVECTOR3(100.0f, 0.0f, 0.0f), 60.0f);
+    m_culling.Update();
+    CInstanceBase& walker = MakeWalker(10);
     ASSERT_TRUE(walker.MoveToDirection(90.0f));
-    m_background.GetMapOutdoor()->SetReady(false);
-    EXPECT_FALSE(Walk(walker, 40).adjusted);
+    const SWalk walk = Walk(walker, 40);
+    EXPECT_FALSE(walk.adjusted);
+    EXPECT_FALSE(walk.blocked);
+    EXPECT_GT(walker.GetPixelPosition().x, 50.0f);
 }
 
 }  // namespace
